The QR, text and face steps of the picture check each work out for themselves how their recogniser ended, and they disagree. A face search whose process is ended at its deadline is reported as stopped early but raises no warning, unlike the other two steps. A text or face step that has no memory for its reduced copy throws instead of reporting that it did not run. Please make the three steps treat endings alike and fix both cases. Findings, the scanned and stopped-early results in the other cases, and the names of the warnings must stay as they are.

The three scan functions share one skeleton. Each returns an empty `StepFindings` when `engines` is null, calls `run_engine`, returns early when the ending is `kFailed` or `kNotStarted`, and then turns the ending and `engine_cut_short` into `scanned` and `stopped_early`. Only what they do with the records really differs, yet the ending logic is written out three times and the copies have drifted apart.

The QR and face steps call `set_ending`, which looks only at `reply.ending`, and then correct its result when `engine_cut_short` is set. The text step does not use `set_ending`. It folds both conditions into `every_line` and assigns the two flags from that at the end. The outcomes agree, but I have to compare three pieces of code to be sure of it.

The warnings do not agree. The QR step warns when `stopped_early` is set, and the text step warns when `every_line` is false, so both cover a process ended at its deadline. The face step warns only when `reply.engine_cut_short` is true. A reply that ends in `kCutShort` without that mark sets `stopped_early` on the faces and leaves the log silent.

That is the worse of the two ways for a face search to stop. When the detector stops by itself, the faces it found still arrive. When the process is ended at the deadline it has sent none, as the comment in `scan_faces` says. So the log records the mild case and misses the one where the user gets no faces at all.

The second weakness is the reduced copy. `scan_text` and `scan_faces` call `fitted` with nothing around it, and for a picture over the limit `fitted` allocates the pixels of the copy. If that allocation fails, `std::bad_alloc` leaves the step. The header promises that a step that could not run says so, and here it says nothing. `scan_pixels` gathers all three results for the analysis, so an exception from one step probably discards what the other two found.

I want the shared part in one function, `run_step`, and the differences in a small `StepPlan`: the protocol name, the optional largest side, the percentage after which the engine is asked to stop, and the warning's name. Each scan function then keeps only its own work, which is turning records into findings. A smaller fix would be to change the face step's condition and add two `try` blocks, but that leaves three copies of the rule free to drift again.

`run_step` returns `std::optional<StepRun>`. No value means that nothing was searched, which covers a null `engines`, the two endings that return early today, and now a reduced copy that could not be allocated. A `StepRun` carries `whole`, which is true only for `kRanThrough` without `engine_cut_short`, and the records. I prefer the optional to another flag because its type tells a caller that there may be no records, and the records are reached only through it.

Setting the flags and raising the warning cannot move into `run_step`, because the text step learns more afterwards. A rule that could not search a whole line also makes the text incomplete, even when the recogniser ran through. So a second helper, `conclude`, takes the final verdict and sets `scanned`, `stopped_early` and the warning together. QR and faces pass `run->whole`, while text passes `every_line`, which starts from `run->whole` and can only be lowered by the lines.

Take a face step whose process is ended at the deadline, so `ending` is `kCutShort` and `engine_cut_short` is false. Under the present lines `scanned` is false, `stopped_early` is true, and the test on `engine_cut_short` skips the warning. Under the new lines `whole` is false, the two flags come out the same, and `conclude` raises `picture.faces_not_fully_scanned`. With `kRanThrough` and `engine_cut_short` true, both versions give the same flags and the same single warning.

For the memory case, take a picture of 12000 by 9000 pixels in the text step. `kOcrMaxImageDimension` is 10000, so the copy is 10000 by 7500, which is 75 million bytes of grey pixels. If that allocation fails today, `scan_text` throws. With `run_step` the exception is caught, no value is returned, and `scan_text` hands back a `StepFindings` with both flags false and no findings, just as it does when the recogniser cannot start.

I catch only `std::bad_alloc`, and only around `fitted`. `run_engine` is declared never to throw for the process's sake, so a wider catch would mostly hide programming faults. The step is reported as not run rather than stopped early because no part of the picture was searched. It raises no warning either, which matches the other endings where nothing was searched. I still have to check whether `analyze.cpp` relies on the exception to report a picture that is too large.

The QR step has no largest side, because it reads the picture at full size, so `run_step` passes the view on untouched. Its time now also goes through `left_of`, but without a copy to make practically nothing has been spent by then. A limit of 1500 ms with `kQrSearchPercent` at 75 still gives the reader 1125 ms of its own. For text and faces the clock still starts before the copy is made, so the time for the reduction keeps coming out of the step's limit.

The inner blocks in `scan_text` and `scan_faces` exist so that the reduced copy is released before the records are processed. That matters most for text, where the rules run afterwards. In `run_step` the copy is a local variable, so it is gone once the function returns and the extra block is no longer needed. The records are moved out of the reply, so nothing large is copied on the way.

A test should pin down the face step with a stand-in program that sends its first record and then hangs past the deadline. It should expect `stopped_early`, no claim of `scanned`, and exactly one `picture.faces_not_fully_scanned` event. The same program run through the QR and text steps should give the same flags and their own warnings. The allocation failure is harder to provoke, but a test process with a capped address space and a picture over the text limit would reach it. The signatures and default arguments of the scan functions stay as they are, so the benches and existing tests call them unchanged.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <new>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "core/log.hpp"
@@ -19,6 +22,20 @@
 
 namespace protocol = engine_protocol;
 using Ending = EngineReply::Ending;
+
+// What sets one step apart from the others when it is run.
+struct StepPlan {
+  std::string_view name;                      // the step's name in the protocol
+  std::optional<std::uint32_t> largest_side;  // larger pictures are reduced to it; none: read at full size
+  int soft_percent;                           // the part of its time after which the engine stops by itself
+  std::string_view cut_short_event;           // the warning raised when not everything was searched
+};
+
+constexpr StepPlan kQrPlan{protocol::kStepQr, std::nullopt, kQrSearchPercent, "picture.qr_not_fully_scanned"};
+constexpr StepPlan kTextPlan{protocol::kStepText, kOcrMaxImageDimension, kTextCancelPercent,
+                             "picture.text_not_fully_scanned"};
+constexpr StepPlan kFacesPlan{protocol::kStepFaces, kFaceMaxImageDimension, kFaceSearchPercent,
+                              "picture.faces_not_fully_scanned"};
 
 // The picture itself when it fits inside `limit`, else a copy reduced with the
 // widening triangle filter, held in `storage`.
@@ -38,10 +55,45 @@
   return std::max(std::chrono::milliseconds(0), time_limit - spent);
 }
 
-// Whether the step ran through, was cut short (what came is kept), or did not run.
-void set_ending(StepFindings& out, const EngineReply& reply) {
-  out.scanned = reply.ending == Ending::kRanThrough;
-  out.stopped_early = reply.ending == Ending::kCutShort;
+// What a step that ran gives back: whether it searched the whole picture, and the
+// records it sent, which are kept when it did not.
+struct StepRun {
+  bool whole = false;
+  std::vector<protocol::Record> records;
+};
+
+// Runs the step of `plan` over the picture, on a reduced copy where the plan asks
+// for one, within `time_limit`. None when nothing was searched: the recognisers'
+// program is missing, did not start or could not run, or there was no memory for
+// the reduced copy.
+std::optional<StepRun> run_step(const StepPlan& plan, const GrayView& picture, const PictureEngines* engines,
+                                std::chrono::milliseconds time_limit) {
+  if (!engines) return std::nullopt;
+  const auto start = std::chrono::steady_clock::now();
+  PixelBlock reduced;
+  GrayView copy = picture;
+  if (plan.largest_side) {
+    try {
+      copy = fitted(picture, *plan.largest_side, reduced);
+    } catch (const std::bad_alloc&) {
+      return std::nullopt;
+    }
+  }
+  const std::chrono::milliseconds left = left_of(time_limit, start);
+  EngineReply reply = run_engine(*engines, plan.name, copy, left, left * plan.soft_percent / 100);
+  if (reply.ending == Ending::kFailed || reply.ending == Ending::kNotStarted) return std::nullopt;
+  // An engine that stopped at its own time ends by itself, but before the last
+  // part of its search.
+  const bool whole = reply.ending == Ending::kRanThrough && !reply.engine_cut_short;
+  return StepRun{whole, std::move(reply.records)};
+}
+
+// Sets how a step that ran ended: one that did not search everything does not
+// count as scanned but as stopped early, and raises its plan's warning.
+void conclude(StepFindings& out, const StepPlan& plan, bool whole) {
+  out.scanned = whole;
+  out.stopped_early = !whole;
+  if (!whole) log::warn(plan.cut_short_event);
 }
 
 // Starts `step` on a thread of its own; when no thread can be had, it runs on the
@@ -71,39 +123,23 @@
 
 StepFindings scan_qr_codes(const GrayView& picture, const PictureEngines* engines, std::chrono::milliseconds time_limit) {
   StepFindings out;
-  if (!engines) return out;
-  const EngineReply reply =
-      run_engine(*engines, protocol::kStepQr, picture, time_limit, time_limit * kQrSearchPercent / 100);
-  if (reply.ending == Ending::kFailed || reply.ending == Ending::kNotStarted) return out;
-  set_ending(out, reply);
-  // The reader stopped at its own time before its last search.
-  if (reply.engine_cut_short) {
-    out.scanned = false;
-    out.stopped_early = true;
-  }
-  for (const protocol::Record& r : reply.records) {
+  const std::optional<StepRun> run = run_step(kQrPlan, picture, engines, time_limit);
+  if (!run) return out;
+  for (const protocol::Record& r : run->records) {
     if (r.kind != protocol::Kind::kCode) continue;
     const std::string text = r.text();
     out.findings.push_back({"qr", text.empty() ? "QR code" : "QR code: " + text,
                             "Anyone can scan it. It may lead to a private link, ticket or account.", "attention",
                             r.box()});
   }
-  if (out.stopped_early) log::warn("picture.qr_not_fully_scanned");
+  conclude(out, kQrPlan, run->whole);
   return out;
 }
 
 StepFindings scan_text(const GrayView& picture, const PictureEngines* engines, std::chrono::milliseconds time_limit) {
   StepFindings out;
-  if (!engines) return out;
-  const auto start = std::chrono::steady_clock::now();
-  EngineReply reply;
-  {
-    PixelBlock reduced;
-    const GrayView copy = fitted(picture, kOcrMaxImageDimension, reduced);
-    const std::chrono::milliseconds left = left_of(time_limit, start);
-    reply = run_engine(*engines, protocol::kStepText, copy, left, left * kTextCancelPercent / 100);
-  }
-  if (reply.ending == Ending::kFailed || reply.ending == Ending::kNotStarted) return out;
+  const std::optional<StepRun> run = run_step(kTextPlan, picture, engines, time_limit);
+  if (!run) return out;
   // The lines of each text pass, in the order each pass read them; the passes
   // come by their rank in the merge, which keeps the earlier of equal readings.
   struct PassLine {
@@ -112,7 +148,7 @@
   };
   std::vector<PassLine> lines;
   std::size_t passes = 1;
-  for (protocol::Record& r : reply.records) {
+  for (const protocol::Record& r : run->records) {
     if (r.kind == protocol::Kind::kLine) {
       lines.push_back({r.pass(), {}});
       passes = std::max<std::size_t>(passes, r.pass() + std::size_t{1});
@@ -123,7 +159,7 @@
   // A recognition cut off at its time limit, or a line the rules could not search
   // to its end, was not fully checked: what was found is kept, but the text does
   // not count as scanned.
-  bool every_line = reply.ending == Ending::kRanThrough && !reply.engine_cut_short;
+  bool every_line = run->whole;
   std::vector<std::vector<FindingDraft>> readings(passes);
   for (const PassLine& line : lines) {
     bool whole = true;
@@ -133,38 +169,22 @@
   // The rules run on each pass's own lines; where passes read the same words, one
   // finding stands for them.
   out.findings = merge_text_readings(readings, rules);
-  if (!every_line) log::warn("picture.text_not_fully_scanned");
-  out.scanned = every_line;
-  out.stopped_early = !every_line;
+  conclude(out, kTextPlan, every_line);
   return out;
 }
 
 StepFindings scan_faces(const GrayView& picture, const PictureEngines* engines, std::chrono::milliseconds time_limit) {
   StepFindings out;
-  if (!engines) return out;
-  const auto start = std::chrono::steady_clock::now();
-  EngineReply reply;
-  {
-    PixelBlock reduced;
-    const GrayView copy = fitted(picture, kFaceMaxImageDimension, reduced);
-    const std::chrono::milliseconds left = left_of(time_limit, start);
-    reply = run_engine(*engines, protocol::kStepFaces, copy, left, left * kFaceSearchPercent / 100);
-  }
-  if (reply.ending == Ending::kFailed || reply.ending == Ending::kNotStarted) return out;
-  set_ending(out, reply);
-  // The detector stopped at its own time before the last part of the picture:
-  // the faces found are kept (each is a face to hide), but the faces do not count
-  // as checked. A process ended at the deadline has sent none.
-  if (reply.engine_cut_short) {
-    out.scanned = false;
-    out.stopped_early = true;
-  }
-  for (const protocol::Record& r : reply.records) {
+  const std::optional<StepRun> run = run_step(kFacesPlan, picture, engines, time_limit);
+  if (!run) return out;
+  // The faces of a detector that stopped at its own time are kept (each is a face
+  // to hide). A process ended at the deadline has sent none.
+  for (const protocol::Record& r : run->records) {
     if (r.kind == protocol::Kind::kFace)
       out.findings.push_back(
           {"face", "Face", "Faces can be matched to other photos by search engines.", "attention", r.box()});
   }
-  if (reply.engine_cut_short) log::warn("picture.faces_not_fully_scanned");
+  conclude(out, kFacesPlan, run->whole);
   return out;
 }
 
